While no help site is set up, F1 in a dialog of the query tool should say once per main window where help would come from. In a dialog opened from another dialog, the answer is tied to that other dialog instead, so the user can get the same message again. F1 there should count towards the main window's one answer, as it does in a dialog opened directly over it.

The help request that the CQuilloApp constructor installs handles F1 in the tool's dialogs. With a help site configured it calls CMainFrame::OnWebHelp. Without one it calls COutsidePrograms::SayWhereHelpComesFrom and passes a window. That function is meant to speak once in the life of the frame it is given, sharing that one answer with F1 in the frame itself. The window passed here therefore decides what "once" means. The present expression is dialog.parentWidget()->window(), or nullptr when the dialog has no parent.

The fault is in what window() returns. QWidget::window() stops at the nearest ancestor that is a window, and a QDialog is normally a window of its own even when it has a parent. Take a main window W, a dialog A whose parent is W, and a dialog B whose parent is A. F1 in A passes W, which is right. F1 in B passes A, because the search from B's parent ends at A at once. A is not the frame the answer was given for, so the user who has already read the message for W probably reads it again. Since A is probably made anew each time it opens, the message can then come back with every new A.

What I want is the outermost ancestor, so I follow parentWidget() until there is no further parent and keep the last widget reached. Unlike window(), parentWidget() carries on from a dialog to the widget it was opened over. F1 in B now visits A, then W, and passes W. F1 in A still passes W. If B's parent is a control inside A, the present expression again gives A, while the walk goes through the control and A and still ends at W.

I could capture this in the lambda and pass m_pMainFrame instead. That would tie a process-wide callback to the application object's address, and it would change what a dialog without a parent passes once the main window exists. Stopping at the first QMainWindow is another option, but a dialog opened over a parentless dialog would then find nothing, where today it finds that dialog. The outermost ancestor keeps both of those results: nullptr for a dialog without a parent, and the parentless dialog for one opened directly over it.

The branch for a configured help site does not use the window and stays as it is. The comment in the lambda says only "once", so I make it say what that covers. A test should leave the help site unset, open a dialog over a main window and a second dialog over the first, press F1 in both, and expect one message in total. It should also press F1 in the inner dialog first and then in the outer one, since the order must not matter. It still has to be checked that SayWhereHelpComesFrom uses its argument only to remember the answer, and not to place the message.

@@ -24,6 +24,21 @@
 #include <QFileInfo>
 
 namespace quillo {
+
+namespace {
+
+// The outermost window a dialog was opened over: the main window, however many dialogs stand
+// between the two. QWidget::window() stops at the nearest window, which for a dialog opened
+// from another dialog is that other dialog. Null for a dialog without a parent.
+QWidget* OutermostWindowOver(const CDialog& dialog)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* above = dialog.parentWidget(); above != nullptr; above = above->parentWidget())
+        outermost = above;
+    return outermost;
+}
+
+} // namespace
 
 QString QuilloDataSource(const QStringList& arguments)
 {
@@ -53,11 +68,12 @@
 CQuilloApp::CQuilloApp(QString dictionaryPath)
     : m_strDictionaryPath(std::move(dictionaryPath)), m_previousHelpRequest(CDialog::SetHelpRequest([](CDialog& dialog) {
           // As the help commands, which stay disabled until a help site is named: F1 then
-          // says, once, where help would come from.
+          // says where help would come from, once for the main window and the dialogs over it,
+          // those opened from another dialog included.
           if (COutsidePrograms::HelpSiteConfigured())
               CMainFrame::OnWebHelp();
           else
-              COutsidePrograms::SayWhereHelpComesFrom(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
+              COutsidePrograms::SayWhereHelpComesFrom(OutermostWindowOver(dialog));
       }))
 {
     Session().SignOff();
